The tests of the list-and-details form only save a list to a place that can be written, and they ignore the result that SaveListToFile returns. A save that fails must not look like a success, because the user's changes would then be lost without notice. Please cover a save whose file cannot be written: it reports failure, tells the user and leaves the changes marked as unsaved, and a later save to a good place succeeds. Please also cover rows whose later cells were never filled, which must still be saved with all five fields.

The save-and-load test calls SaveListToFile as a plain statement and then checks that glbConfig.dataChanged is false and that the bytes in template_event.dat are right. SaveListToFile also returns a bool: true when the file is written, and false when it cannot be written, in which case it shows a file error and keeps the flag. The present test drops that result. If the function wrote the file correctly and still returned false, every check in that test would pass.

The failing save matters more than the return value on success. The dataChanged flag records that the list holds changes that are not yet in the file. If a failed write cleared it, the program would probably treat the lost changes as saved. The save in this test goes straight into the data folder, where it is expected to succeed, so it says nothing about the flag after a failure.

The second gap is in the rows themselves. The loop fills cells 1, 2 and 4 of each row. Setting cell 4 makes SetSubItems create an empty cell 3 before it, so both rows really have all their cells. A row that has only its key, or its key and a name, is a different input for the save, because the cells are absent and not merely empty. SubItems gives an empty string for an absent cell, so the file should hold an empty field there, and a record should keep its five fields however few cells its row has.

To make the write fail, I give SaveListToFile a path inside a folder that does not exist below the data folder. The file is written through a temporary file in the same folder, so without the folder there is nowhere to write. Changing file permissions would be the other obvious way, but that depends on the user who runs the tests, and a privileged user can write anyway. A missing folder needs no setup and no cleanup.

For the failed save I check three things: the result is false, dataChanged is still true, and at least one message was shown. I do not compare the text of the message, because it probably carries the system's description of the error, and I do not want the test to depend on that wording. After that I clear the transcript and save the same list to template_event.dat. This save has to return true, clear the flag, show no message and write the one record. That pins down that a failure does not block the next attempt.

For the short rows, take a list whose first row is only X200406050001 and whose second row is X200406050002 with Call in cell 1. With "|" standing for the field delimiter and "~" for the record delimiter, the expected text is X200406050001|||||~X200406050002|Call||||~. Each record has five field delimiters, one for the key and four for the other columns. A save that stopped at the last existing cell would write X200406050001|~ for the first row. The present test would not notice that, because its rows reach cell 4.

The failed save needs a realistic row too, and the code that builds one sits inside the loop of the existing test. Copying it would leave two versions of the same template, so I move it into the fixture as AddTemplate, which works on the fixture's list and takes the key before it adds the row, as the loop does. The existing test then calls it for Meeting and for Call, in that order, so the keys are still X200406050001 and X200406050002, and the expected bytes do not change. The save in that test now also has to return true.

The short rows do not use AddTemplate, because it always fills cell 4, which is exactly what that test has to avoid. They are built directly with fixed keys, so the expected text does not depend on how keys are generated. The comment at the top of the file lists what the tests cover, so it should mention the failing save as well. Nothing outside the tests has to change, since they only check behaviour that SaveListToFile already promises.

@@ -1,5 +1,5 @@
 // The record files of the list-and-details form: reading records, loading and saving
-// the list, and the key of a new record.
+// the list, a save that cannot write its file, and the key of a new record.
 #include <tuple>
 
 #include "PimFixture.h"
@@ -21,6 +21,16 @@
         for (size_t i = 0; i < 5; ++i) gListAndDetails.fields[i].caption = captions[i];
         gListAndDetails.fields[0].listWidth = 0;
     }
+
+    // Adds an event template to the list, with its category left empty. The key is taken before
+    // the row is added, so each new key follows the highest one already in the list.
+    void AddTemplate(const std::string& name) {
+        ListItem& row = list.ListItems.Add(getUniqueIDfromListView(list));
+        row.SetSubItems(1, name);
+        row.SetSubItems(2, "30");
+        row.SetSubItems(4, name + " notes\r\nsecond line");
+    }
+
     ListView list;
 };
 
@@ -40,17 +50,12 @@
 }
 
 TEST_F(ListAndDetailsTest, TheListIsSavedAndLoadedRecordByRecord) {
-    for (const char* name : {"Meeting", "Call"}) {
-        // The key is taken before the row is added, so each new key follows the highest one
-        // already in the list: 0001, then 0002.
-        ListItem& row = list.ListItems.Add(getUniqueIDfromListView(list));
-        row.SetSubItems(1, name);
-        row.SetSubItems(2, "30");
-        row.SetSubItems(4, std::string(name) + " notes\r\nsecond line");
-    }
+    // The keys end in 0001, then 0002.
+    AddTemplate("Meeting");
+    AddTemplate("Call");
     // The flag is set first so that the check after saving shows SaveListToFile clears it.
     glbConfig.dataChanged = true;
-    SaveListToFile(list, Data("template_event.dat"));
+    EXPECT_TRUE(SaveListToFile(list, Data("template_event.dat")));
     EXPECT_FALSE(glbConfig.dataChanged);
     // The empty fourth column is saved as an empty field, and each record's ~ follows its last
     // field with no line break.
@@ -71,6 +76,31 @@
     EXPECT_EQ(loaded.ListItems.Count(), 2);
 }
 
+TEST_F(ListAndDetailsTest, AFailedSaveIsShownAndKeepsTheChangesMarked) {
+    AddTemplate("Meeting");
+    glbConfig.dataChanged = true;
+    // The data folder has no such folder in it, so the file cannot be written.
+    EXPECT_FALSE(SaveListToFile(list, Data("nofolder\\template_event.dat")));
+    EXPECT_TRUE(glbConfig.dataChanged);
+    EXPECT_FALSE(platform_.MessageTexts().empty());
+
+    // The same list can still be saved to a good place, without a message.
+    platform_.ClearTranscript();
+    EXPECT_TRUE(SaveListToFile(list, Data("template_event.dat")));
+    EXPECT_FALSE(glbConfig.dataChanged);
+    EXPECT_TRUE(platform_.MessageTexts().empty());
+    EXPECT_EQ(ReadBytes(Data("template_event.dat")), Closed("X200406050001|Meeting|30||Meeting notes\r\nsecond line|~"));
+}
+
+TEST_F(ListAndDetailsTest, ARowWithFewCellsIsSavedWithAllFields) {
+    // The first row has no cells behind its key, the second only its name. Both records still
+    // hold five fields, the missing cells as empty ones.
+    list.ListItems.Add("X200406050001");
+    list.ListItems.Add("X200406050002").SetSubItems(1, "Call");
+    EXPECT_TRUE(SaveListToFile(list, Data("template_event.dat")));
+    EXPECT_EQ(ReadBytes(Data("template_event.dat")), Closed("X200406050001|||||~X200406050002|Call||||~"));
+}
+
 TEST_F(ListAndDetailsTest, ANewKeyFollowsTheHighestKeyOfToday) {
     // keys in the list, new key
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
